Three tests in this file save through the save_probe helper in a child process, and each one starts and judges that child in its own way. The file-size-limit test does not set the offscreen platform, and the owner-and-group test accepts a helper that prints "saved" and then crashes. A child that cannot start, or that prints nothing, fails without a reason. Please make the three runs start and judge the helper alike, with a failure saying what went wrong. The file-size-limit description should also stand above its own test. Existing checks must stay as strict.

Three tests run save_probe in a child process, because each needs a condition that the test process should not take on itself: another user, a file-size limit, or both. The command is built from up to three parts. setpriv comes first when the save runs as nobody, prlimit follows when there is a limit, and the helper comes last with the path and 5000. Each test spells out its own subset of this chain, and then decides for itself which results of the QProcess are worth checking.

The copies no longer agree. The read-only folder test and the owner-and-group test both insert QT_QPA_PLATFORM=offscreen into the child's environment. The test under the 1000-byte limit starts prlimit with the inherited environment. If save_probe creates a GUI application, as the setting in the other two tests suggests, its behaviour there depends on whatever display the machine has. That has nothing to do with saving a file.

The checks differ as well. The read-only folder test and the size-limit test compare exitStatus() with QProcess::NormalExit. The owner-and-group test checks only that waitForFinished(20000) returns true and that the output is "saved". waitForFinished also returns true for a process that ended by a signal, so a crash after the output has been printed goes unnoticed there.

The third weakness is what a failure tells the reader. If the program at the head of the chain cannot be started, QVERIFY only reports that waitForFinished(20000) returned false. If setpriv starts but refuses the user or group it is given, it should write its complaint to standard error and exit normally. The test then compares an empty output with "saved", and the complaint stays unread in the QProcess.

I want one function in the anonymous namespace to own the whole run. runSaveProbe takes the path, the user to save as, and an optional size limit. It builds the chain in the order the read-only folder test already uses, sets the offscreen platform, waits the same 20000 ms, and returns what the helper printed. The tests keep what is specific to them: preparing the folder, and comparing the file afterwards.

The remaining question is how the function reports a run that went wrong. Using QVERIFY and QCOMPARE inside it is awkward, because these macros return only from the function they stand in. The test would carry on after a failed check unless it also asked QTest::currentTestFailed(). They also expand to a bare return, which does not fit a function that returns a QString.

So I let the returned string carry the diagnosis. When the run goes wrong, runSaveProbe returns a sentence beginning with "save_probe" instead of the output. The tests only ever expect "saved", "Stream write error" or an "Unable to create file" message, so such a sentence can never match. A single QCOMPARE on the result then covers finishing, normal exit and output together, and it prints the reason as the actual value.

A child that prints "saved" and is then killed by a signal shows the difference. Under the present lines, the owner-and-group test sees waitForFinished return true, compares "saved" with "saved" and moves on. With runSaveProbe, the exit status is looked at before the output, so the result starts with "save_probe crashed: " and the comparison fails. The other two tests reject such a child today through their exitStatus() comparison, and they still do.

A setpriv that does not know the group nogroup is the second example. It ends normally with nothing on standard output. Today the comparison shows an empty value against "saved". In the new form the empty output is recognised, and the result is "save_probe printed nothing: " followed by whatever setpriv wrote to standard error. I do not test the exit code, because I would have to check first what save_probe returns after a failed save, and a wrong guess would break the cases that expect an error message.

Standard error must not count against a successful run. The toolkit may well write harmless warnings there, so it is used only to explain a crash or an empty output. The timeout path uses errorString() instead, together with the name of the program that was started, because a child that never started has no standard error to read. That name may be setpriv, prlimit or the helper, and it is the first thing one wants to know.

The user is an enum class, Saver, with Self and Nobody, rather than a bool. A call such as runSaveProbe(p, Saver::Self, 1000) can be read without looking up the signature. The limit defaults to 0, which already means "no limit" in the read-only folder test, so that test can pass its sizeLimit column straight through.

The setpriv path occurs in both skip conditions as well as in the commands. I gather it into one constant and add canSaveAsNobody, which is true when the effective user is root and the program exists. The owner-and-group test skips when this is false, which is exactly its present condition. The read-only folder test keeps its own root flag and skips only when it is root and canSaveAsNobody is false. An ordinary user therefore still runs that test as themselves, since permission bits do apply to them.

The byte count 5000 is sent to the helper and is also the length of the content expected afterwards, so both now come from probeSize. The size-limit test keeps its literal 1000, because the point of that number is its position between the 300-byte original and the 5000 bytes being written. The comment describing a program under a file-size limit currently sits on top of the read-only folder description, where it reads as part of it. It belongs directly above saveStoppedByFileSizeLimitKeepsOldContent.

I add no new rows, since the saving behaviour under test does not change and these tests already exercise every combination the function offers. What has to hold is that each expected value stays the same: "saved" or the error text, the exact content afterwards, and for the owner-and-group test the unchanged owner, group and mode. FileStore itself is not involved. The single-process tests, which call FileStore::save directly, have no use for the function.

@@ -41,6 +41,55 @@
 private:
     QProcess m_process;
 };
+
+// Part of util-linux: runs a program as another user, which only root may ask for.
+constexpr char setprivProgram[] = "/usr/bin/setpriv";
+
+bool canSaveAsNobody()
+{
+    return ::geteuid() == 0 && QFile::exists(QString::fromLatin1(setprivProgram));
+}
+
+// Whom a save runs as: the user running the tests, or nobody, which needs canSaveAsNobody().
+enum class Saver { Self, Nobody };
+
+// The helper saves this many 'x' bytes.
+constexpr int probeSize = 5000;
+
+// Saves to the path in a child process, under a file-size limit in bytes unless that is 0. Returns
+// what the helper printed: "saved" or the error message. A run that went wrong gives a sentence
+// starting with "save_probe" instead, which equals no expected output and so shows up as the
+// actual value of the failed comparison.
+QString runSaveProbe(const QString &path, Saver saver, int sizeLimit = 0)
+{
+    QStringList command;
+    if (saver == Saver::Nobody)
+        command << QString::fromLatin1(setprivProgram) << QStringLiteral("--reuid=nobody")
+                << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups");
+    if (sizeLimit > 0)
+        command << QStringLiteral("prlimit") << QStringLiteral("--fsize=%1").arg(sizeLimit);
+    command << TestSupport::helperPath(QStringLiteral("save_probe")) << path << QString::number(probeSize);
+
+    QProcess probe;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    probe.setProcessEnvironment(env);
+    // The first element of the chain, setpriv, prlimit or the helper itself, is the program, and
+    // the rest are its arguments.
+    const QString program = command.takeFirst();
+    probe.start(program, command);
+    if (!probe.waitForFinished(20000))
+        return QStringLiteral("save_probe did not finish: %1: %2").arg(program, probe.errorString());
+
+    // Warnings on standard error are no failure; they only explain one.
+    const QString complaint = QString::fromUtf8(probe.readAllStandardError().trimmed());
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("save_probe crashed: ") + complaint;
+    const QString printed = QString::fromUtf8(probe.readAllStandardOutput().trimmed());
+    if (printed.isEmpty())
+        return QStringLiteral("save_probe printed nothing: ") + complaint;
+    return printed;
+}
 }  // namespace
 
 class TestFileStore : public QObject {
@@ -200,8 +249,6 @@
         QCOMPARE(readFile(p), QByteArray("original"));
     }
 
-    // The program runs under a file-size limit: the save stops part way, the
-    // error says so, and the old content is still whole.
     // A folder that allows no new file: a new file cannot be made, an
     // existing writable file is rewritten in place, and a rewrite that
     // cannot be finished leaves the old content whole. Root ignores
@@ -228,7 +275,7 @@
         QFETCH(int, originalSize);
         QFETCH(QString, result);
         const bool root = ::geteuid() == 0;
-        if (root && !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
+        if (root && !canSaveAsNobody())
             QSKIP("running as root without setpriv (util-linux) to give privileges up");
         QTemporaryDir base;
         // Lets group and others enter the base folder, so a child running as nobody can reach the
@@ -246,26 +293,10 @@
         // 0555 allows listing and entering the folder but no new entries in it.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
 
-        QStringList command;
-        if (root)
-            command << QStringLiteral("/usr/bin/setpriv") << QStringLiteral("--reuid=nobody")
-                    << QStringLiteral("--regid=nogroup") << QStringLiteral("--clear-groups");
-        if (sizeLimit > 0)
-            command << QStringLiteral("prlimit") << QStringLiteral("--fsize=%1").arg(sizeLimit);
-        command << TestSupport::helperPath(QStringLiteral("save_probe")) << p << QStringLiteral("5000");
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(env);
-        // The first element of the chain, setpriv, prlimit or the helper itself, is the program,
-        // and the rest are its arguments.
-        probe.start(command.takeFirst(), command);
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput().trimmed()),
-                 result.contains(QLatin1String("%1")) ? result.arg(p) : result);
+        const QString printed = runSaveProbe(p, root ? Saver::Nobody : Saver::Self, sizeLimit);
+        QCOMPARE(printed, result.contains(QLatin1String("%1")) ? result.arg(p) : result);
         if (result == QLatin1String("saved"))
-            QCOMPARE(readFile(p), QByteArray(5000, 'x'));
+            QCOMPARE(readFile(p), QByteArray(probeSize, 'x'));
         else if (existing)
             QCOMPARE(readFile(p), original);
         else
@@ -306,7 +337,7 @@
         QFETCH(uint, group);
         QFETCH(int, fileMode);
         QFETCH(bool, inPlace);
-        if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
+        if (!canSaveAsNobody())
             QSKIP("needs root and setpriv (util-linux) to save as another user");
         QTemporaryDir base;
         QFile::setPermissions(base.path(), QFileDevice::Permissions(0x7755));
@@ -322,16 +353,8 @@
         struct stat before;
         QVERIFY(::stat(QFile::encodeName(p).constData(), &before) == 0);
 
-        QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral("/usr/bin/setpriv"),
-                    {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
-                     TestSupport::helperPath(QStringLiteral("save_probe")), p, QStringLiteral("5000")});
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("saved"));
-        QCOMPARE(readFile(p), QByteArray(5000, 'x'));
+        QCOMPARE(runSaveProbe(p, Saver::Nobody), QStringLiteral("saved"));
+        QCOMPARE(readFile(p), QByteArray(probeSize, 'x'));
         struct stat after;
         QVERIFY(::stat(QFile::encodeName(p).constData(), &after) == 0);
         QCOMPARE(uint(after.st_uid), owner);
@@ -343,20 +366,16 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.py"});
     }
 
+    // The program runs under a file-size limit: the save stops part way, the
+    // error says so, and the old content is still whole.
     void saveStoppedByFileSizeLimitKeepsOldContent()
     {
         const QString p = path(QStringLiteral("limited.py"));
         const QByteArray original(300, 'o');
         writeFile(p, original);
-        QProcess probe;
         // A 1000-byte limit is above the 300-byte original but below the 5000 bytes being written,
         // so the save fails part way through.
-        probe.start(QStringLiteral("prlimit"),
-                    {QStringLiteral("--fsize=1000"), TestSupport::helperPath(QStringLiteral("save_probe")), p,
-                     QStringLiteral("5000")});
-        QVERIFY(probe.waitForFinished(20000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("Stream write error"));
+        QCOMPARE(runSaveProbe(p, Saver::Self, 1000), QStringLiteral("Stream write error"));
         QCOMPARE(readFile(p), original);
         // No hidden file whose name starts with ".limited" may be left in the folder.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".limited*")}, QDir::Hidden | QDir::Files),
